Tokens that mix CJK characters with folded or stemmed characters report wrong byte offsets for their pieces. For Café推荐 the parent yields cafe推荐, one byte shorter, so the piece 推荐 is located one byte too early and highlight or snippet can cut a character in half. Piece offsets should refer to the bytes of the original text, including anything the parent dropped right after a piece, such as a stemmed ending. Where token and text cannot be matched, a piece should report the parent token's whole span. The pieces themselves must stay the same, so that existing indexes and questions keep matching.

The wrapper splits a parent token into pieces and has to tell FTS5 where each piece lies in the text. In the callback inside tokenize, a piece's offsets are start plus the piece's position in the token, clamped to end. That is right only if the token has the same bytes as the stretch of text it came from. The comment there says as much: the parent leaves these scripts as they are, so the token's bytes stand where the text's do.

The first half of that comment is a fair assumption, but the second does not follow from it. The CJK characters are unchanged, while their neighbours in the same token may not be. unicode61 folds case and removes diacritics, and some of those foldings change the length of a character in UTF-8. Everything after such a character is shifted in the token relative to the text.

Take the text Café推荐 with start 0 and end 11. The é takes two bytes, so Café occupies bytes 0 to 5 and 推荐 bytes 5 to 11. The parent's token is cafe推荐, which is ten bytes long, with 推荐 at 4 to 10. Today the callback reports cafe as 0 to 4 and 推荐 as 4 to 10. The offset 4 falls inside é, and the offset 10 falls inside 荐. A highlight built from those offsets puts its markers in the middle of two characters and produces malformed UTF-8.

The clamp with std::min does not help here, because both offsets are below end. It only stops an offset from running past the token's span when the folded form is longer than the original, and even then the start of a piece can still be wrong. A clamp cannot correct a shift, so the offsets have to come from the text itself.

The callback receives only the token's bytes and the two offsets, so the text has to travel with it. Forward already carries FTS5's context and callback through the parent's xTokenize, and a string_view of the text fits beside them. The callback can then take the stretch from start to end and decode it with characters_of, just like the token.

With both sides decoded, I need to match them. A match one character at a time is not safe, since a removed combining mark leaves fewer characters in the token than in the text, and a stemmer can shorten or rewrite an ending. The dependable points are the Cjk and Break characters, which I expect the parent to keep. The new source_spans therefore walks both sequences, pairs those characters one to one, and maps a run of Other characters in the token to the whole run of Other characters at the same place in the text.

For Café推荐, the Other run cafe maps to Café at 0 to 5, 推 maps to 5 to 8 and 荐 to 8 to 11. The pieces are then reported as 0 to 5 and 5 to 11, and both boundaries fall between characters. When the token has the same bytes as the text, each run maps to itself and the offsets are the same as today's.

Mapping whole Other runs also settles stemming. With porter over unicode61, the text 推荐books gives the token 推荐book. Today book is reported as 6 to 10, which leaves the s outside. With the run mapping it is 6 to 11, the whole English word. This agrees with how the callback treats a token without CJK: it forwards the parent's start and end, which I expect to cover the word as written.

One more case needs a rule: the text has Other characters after a CJK character, but the token has none there. A combining mark written after 推 and dropped by the parent is an example, and so is a lone ending that a stemmer removes completely. I let the CJK character before them take those bytes. A mark then stays with its base character instead of ending up outside the highlight.

The wrapper accepts any parent by name, so the match can fail. A parent might replace a CJK character with something of another kind, or emit a token unrelated to the text. source_spans returns an empty vector if the kinds disagree, if a token run has nothing opposite it, or if text is left over at the end. Each piece then reports the parent's own start and end. That is coarser, but it relies on the parent's span instead of guessing at a position inside it.

I considered splitting the source text before handing it to the parent, so that each CJK run would arrive separately. That would change how the parent sees word boundaries and could change the tokens themselves, along with what is already in stored indexes. Correcting only the offsets avoids this. FTS5 stores token positions rather than byte offsets in its index, and it passes byte offsets to functions such as highlight and snippet while it tokenizes the text again. An existing index therefore needs no rebuild.

split_token has to change shape, because its callback now needs to look up two things for a piece: its bytes in the token and its bytes in the text. I make it take the decoded characters and emit the positions of the first and last character. The callback in tokenize uses these positions with both the token's characters and the spans. The rule for cutting runs is the same, and the scan for the end of a run moves into a small helper, run_end, which source_spans also needs.

cjk_split uses the same splitter, so it has to decode the word first and turn positions back into a substring. Its results must not change: gpu加速 still gives gpu and 加速, 推荐系统 still gives three overlapping pairs, and 书 still comes back as itself. Full-text queries are built from these pieces, so a difference here would silently stop questions from matching the index.

A test should pin the offsets through highlight on a table that uses the tokenizer. For Café推荐, a match on 推荐 should put the markers exactly around those two characters, and a match on cafe should put them around Café. The same text written with a separate combining accent should give equally clean boundaries. 推荐books with porter should highlight the whole of books. A plain text such as gpu加速 should be highlighted as it is today, and the existing cjk_split expectations already guard the pieces.

@@ -3,8 +3,9 @@
  * two-character tokens. create looks up the parent tokenizer named by the first argument
  * (unicode61 when none) and builds it from the remaining arguments; tokenize runs that parent and
  * passes each token through a callback that forwards it unchanged when it holds no CJK character,
- * and otherwise emits the pieces split_token yields. characters_of decodes UTF-8 into byte ranges
- * tagged Other, Cjk or Break, shared by holds_cjk, cjk_split and split_token, so a question split
+ * and otherwise emits the pieces split_token yields, each with the offsets source_spans finds for
+ * it in the text, which the parent may have folded or stemmed. characters_of decodes UTF-8 into
+ * byte ranges tagged Other, Cjk or Break for holds_cjk, cjk_split and tokenize, so a question split
  * by cjk_split yields the same pieces the index holds.
  */
 #include "db/cjk_tokenizer.h"
@@ -80,16 +81,23 @@
     return characters;
 }
 
-// Calls `emit` (begin, end) for each token of `token`: its CJK runs as pairs, the rest as they are.
-template <typename Emit> bool split_token(std::string_view token, Emit&& emit)
-{
-    auto const characters = characters_of(token);
+// The first position from `at` on whose character is not of `kind`; `at` itself when there is no
+// such run.
+std::size_t run_end(std::vector<Character> const& characters, std::size_t at, Kind kind)
+{
+    while (at < characters.size() && characters[at].kind == kind)
+        ++at;
+    return at;
+}
+
+// Calls `emit` (first, last) for each piece of a token, with the positions in `characters` of the
+// piece's first and last character: the token's CJK runs as pairs, the rest as they are.
+template <typename Emit> bool split_token(std::vector<Character> const& characters, Emit&& emit)
+{
     // Walks maximal runs of characters of one kind.
     for (std::size_t at = 0; at < characters.size();) {
-        auto end = at;
         auto const kind = characters[at].kind;
-        while (end < characters.size() && characters[end].kind == kind)
-            ++end;
+        auto const end = run_end(characters, at, kind);
         // Dropping Break runs splits a single parent token such as 推荐，系统 into two runs.
         if (kind == Kind::Break) {
             at = end;
@@ -97,12 +105,12 @@
         }
         // An Other run, or a CJK run of just one character, is emitted whole.
         if (kind == Kind::Other || end - at == 1) {
-            if (!emit(characters[at].begin, characters[end - 1].end))
+            if (!emit(at, end - 1))
                 return false;
         } else {
             // A run of n characters gives n − 1 overlapping pairs: 推荐系统 yields 推荐, 荐系 and 系统.
             for (auto pair = at; pair + 1 < end; ++pair)
-                if (!emit(characters[pair].begin, characters[pair + 1].end))
+                if (!emit(pair, pair + 1))
                     return false;
         }
         at = end;
@@ -110,6 +118,50 @@
     return true;
 }
 
+// A byte range [begin, end) within the stretch of text a token was made from.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// For each character of `token`, the bytes it stands for in `source`, the stretch of text the
+// parent made the token from. Folding and stemming change the length and number of Other
+// characters, while Cjk and Break characters are expected to stay, so those are paired one to one
+// and the Other runs between them are matched as a whole. Empty when the two do not match.
+std::vector<Span> source_spans(std::vector<Character> const& token, std::vector<Character> const& source)
+{
+    std::vector<Span> spans;
+    spans.reserve(token.size());
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < token.size();) {
+        if (token[at].kind == Kind::Other) {
+            auto const end = run_end(token, at, Kind::Other);
+            auto const source_end = run_end(source, from, Kind::Other);
+            if (source_end == from)
+                return {};
+            // Every character of the run gets the whole source run: cafe stands for all of Café.
+            spans.insert(spans.end(), end - at, Span { source[from].begin, source[source_end - 1].end });
+            at = end;
+            from = source_end;
+            continue;
+        }
+        if (from == source.size() || source[from].kind != token[at].kind)
+            return {};
+        ++at;
+        auto next = from + 1;
+        // Other characters the parent dropped here, such as a combining mark or a stemmed ending,
+        // go with the character before them.
+        if (at == token.size() || token[at].kind != Kind::Other)
+            next = run_end(source, next, Kind::Other);
+        spans.push_back({ source[from].begin, source[next - 1].end });
+        from = next;
+    }
+    // Text left over means that the pairing above cannot be trusted.
+    if (from != source.size())
+        return {};
+    return spans;
+}
+
 // FTS5 is handed this object's address as its Fts5Tokenizer handle; destroy and tokenize cast the
 // handle back to reach the parent's methods and instance.
 struct Tokenizer {
@@ -117,11 +169,13 @@
     Fts5Tokenizer* instance = nullptr;
 };
 
-// Carries FTS5's own callback and context through the parent's xTokenize into the forwarding
-// lambda.
+// Carries FTS5's own callback and context, and the text being tokenized, through the parent's
+// xTokenize into the forwarding lambda.
 struct Forward {
     void* context;
     int (*token)(void*, int, char const*, int, int, int);
+    // The parent's start and end offsets point into this text.
+    std::string_view text;
 };
 
 int create(void* api_pointer, char const** arguments, int count, Fts5Tokenizer** out)
@@ -156,7 +210,7 @@
     int (*token)(void*, int, char const*, int, int, int))
 {
     auto* tokenizer = reinterpret_cast<Tokenizer*>(pointer);
-    Forward forward { context, token };
+    Forward forward { context, token, std::string_view(text, static_cast<std::size_t>(length)) };
     // A captureless lambda, so it converts to the plain function pointer that the parent's
     // xTokenize takes.
     auto const each = [](void* data, int token_flags, char const* bytes, int size, int start, int end) {
@@ -165,13 +219,21 @@
         // Tokens without CJK pass through untouched, keeping the flags the parent gave them.
         if (!holds_cjk(whole))
             return to.token(to.context, token_flags, bytes, size, start, end);
-        // The parent leaves these scripts as they are, so the token's bytes stand where the text's do.
+        // The parent leaves these scripts as they are but may fold or stem what stands beside them,
+        // so a piece's place in the token need not be its place in the text.
+        auto const characters = characters_of(whole);
+        auto const source
+            = to.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        auto const spans = source_spans(characters, characters_of(source));
         int result = SQLITE_OK;
-        // The pieces go out with flags 0; clamping to end keeps every offset inside the parent
-        // token's span.
-        split_token(whole, [&](std::size_t begin, std::size_t finish) {
-            result = to.token(to.context, 0, bytes + begin, static_cast<int>(finish - begin),
-                std::min(end, start + static_cast<int>(begin)), std::min(end, start + static_cast<int>(finish)));
+        // The pieces go out with flags 0; without a match between token and text, each piece
+        // reports the parent token's whole span.
+        split_token(characters, [&](std::size_t first, std::size_t last) {
+            auto const begin = characters[first].begin;
+            auto const size_of_piece = static_cast<int>(characters[last].end - begin);
+            int const piece_start = spans.empty() ? start : start + static_cast<int>(spans[first].begin);
+            int const piece_end = spans.empty() ? end : start + static_cast<int>(spans[last].end);
+            result = to.token(to.context, 0, bytes + begin, size_of_piece, piece_start, piece_end);
             // Stops at the first code that is not SQLITE_OK and hands that code back to the
             // parent.
             return result == SQLITE_OK;
@@ -194,9 +256,11 @@
 // Uses the same splitter as indexing, so Break characters vanish here too; gpu加速 gives gpu and 加速.
 std::vector<std::string> cjk_split(std::string_view word)
 {
+    auto const characters = characters_of(word);
     std::vector<std::string> pieces;
-    split_token(word, [&](std::size_t begin, std::size_t end) {
-        pieces.emplace_back(word.substr(begin, end - begin));
+    split_token(characters, [&](std::size_t first, std::size_t last) {
+        auto const begin = characters[first].begin;
+        pieces.emplace_back(word.substr(begin, characters[last].end - begin));
         return true;
     });
     return pieces;
